The SignalStore tests leave several of the store's promises unchecked. One comment speaks of a decode already under way at the clean-up, but the lines under it open a new video afterwards. No test opens videos from several threads, lets an earlier soundless video finish after the latest one, or gives the start-up clean-up folders that merely resemble a killed run's. The first generation's check can also pass with no file made. These cases should be covered, because a mistake there would leave decoded sound on disk, serve the wrong sound or delete someone else's folder.

I start from the comment that says nothing is made after the clean-up, "even by a decode already under way". The lines below it call `store.begin_next()` after the store has been cleared and expect `late.create_file()` to fail. That is a video opened too late, not a decode that was running when the store was cleared. The check itself is sound, so I keep it and change the comment to describe what it does.

The case the comment promised deserves a test of its own, because it is the likely one in practice: the program calls `remove_all()` on its way out, and a decode may well be running then. It has two forms. Either the decode has already created its file, or it has begun its generation and has not asked for a file yet.

For the first form, I create the file, clear the store, expect the file to be gone, and then let the decode call `keep_file()`. The parent is a scratch folder, so "nothing is left" can be checked directly: the scratch folder must be empty. I do not assert what `find()` gives for that generation after such a late `keep_file()`, because the header does not spell it out and the promise that matters here is about the disk.

The second form is the more revealing one. With a generation begun but no file made, the store has no folder yet when `remove_all()` runs. If the store marked itself closed only when there was a folder to remove, the sequence `begin_next()`, `remove_all()`, `create_file()` would make a fresh folder after the clean-up. The present lines could still pass with that mistake, since they clear the store while its folder exists. The new lines expect `create_file()` to fail, `folder()` to be empty and the scratch folder to hold nothing.

Next is a check that is weaker than it looks. `first_raw` comes from `first.create_file().value_or("")`, so a failure to create the file turns into an empty string. If creation failed, `first_raw` would be "", `keep_file()` would probably publish an empty path, and `EXPECT_EQ(store.find(1), first_raw)` would compare "" with "" and pass. An `ASSERT_NE(first_raw, "")` right after the assignment stops the test there, so the comparison that follows is about a real path.

The generation test ends with generation 5 abandoned and the folder empty, which is a convenient point to continue from. What I want there is an earlier video that turns out to have no sound and finishes after the latest one. `keep_empty()` needs no file, so it could easily be written to set the signal without comparing generations, and a later video would then lose its waveform.

With values: generations 6 and 7 are begun, 7 creates and keeps its file, and then 6 calls `keep_empty()`. The expected results are nothing for `find(6)` and the path of the seventh file for `find(7)`. A store that skipped the comparison would give an empty string for `find(7)`, and the new line would catch it. The present lines would not notice, because they stop after generation 5.

I then begin generation 8 and call `keep_empty()` without ever calling `create_file()`. Its signal must be the empty string, which differs from having no signal, and the folder must be empty again because starting generation 8 removed the seventh file. I append these steps instead of inserting them earlier, since the numbers in the test are literal and a generation begun in the middle would shift those after it.

The header also says the store is safe to use from several threads, so I add a test for that. Eight threads open 25 videos each, so the last generation is 200 whatever the interleaving. Each thread keeps its file and then asks for its own generation: the answer may be nothing, if another video has been opened meanwhile, but if there is a path it must be the thread's own. `value_or(raw)` expresses exactly that, without depending on timing.

After the threads are joined, the outcome is deterministic. The map of paths must have 200 entries, which shows that no generation was handed out twice. `find(200)` must give the path recorded for generation 200, that file must exist, and the folder must hold exactly one name. Whichever thread gets generation 200 cannot be superseded, so its file is always the one kept. The map has its own mutex because the test writes to it from every thread, and I use `std::thread` with explicit joins as the plainest tool.

The last gap is in `remove_stale_folders`. The end of the existing test clears the live store and expects the scratch folder to be empty, so everything in it belongs to a store. Deleting is the dangerous direction, though, and the real parent is the system's temporary directory, which other programs share. `common/private_folder.h` states the rules: the whole name pattern, this user's ownership, no access for anyone else and no lock. It adds that a folder holding folders is left as it is.

I put one true leftover, `mirelka-abc123` with mode 0700, next to folders that each break one rule: a five-character suffix, a seven-character suffix, another prefix, read access for the group, and a folder inside. A plain file with a fitting name joins them. The call must return 1, and the names left must be all the others. I also check that none of the remaining folders has been emptied, because losing the contents is as bad as losing the folder. Ownership by another user is not part of this, since a test cannot set it up without special rights.

These folders need an exact mode, and `create_directory` alone is subject to the umask. A small helper therefore creates the folder, writes one file into it and sets the permissions explicitly. I prefer that to calling `umask` in the test, since the umask is process-wide and would have to be restored. Calling `remove_stale_private_folders` directly would exercise the same rules, but it would not show that the store passes the right prefix, so I go through `SignalStore`.

All of this rests on what the headers promise and needs no change to the store. The names, modes and counts are fixed by the test itself, and the threaded case asserts only what holds for every order of execution, so I expect no dependence on machine speed. The new includes are just those for the integer type, the map, the mutex, the threads and the vector.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -18,6 +23,13 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Makes a folder holding one file, with exactly the given mode.
+void make_folder(const std::filesystem::path& path, std::filesystem::perms mode) {
+  std::filesystem::create_directory(path);
+  test_support::write_file((path / "decoded.raw").string(), "abcd");
+  std::filesystem::permissions(path, mode);  // whatever the umask
+}
 
 TEST(SignalStore, PrivateFolderInTheTemporaryDirectoryRemovedByRemoveAll) {
   const mode_t saved_mask = ::umask(0);  // the modes must not rely on the umask
@@ -42,11 +54,33 @@
   EXPECT_FALSE(exists(folder));
   EXPECT_EQ(store.find(pending.generation()), std::nullopt);
 
-  // Nothing is made after the clean-up, even by a decode already under way.
+  // Nothing is made for a video opened after the clean-up.
   auto late = store.begin_next();
   EXPECT_FALSE(late.create_file());
   EXPECT_EQ(store.folder(), "");
   EXPECT_FALSE(exists(folder));
+}
+
+// A decode under way when the store is cleared leaves nothing behind, whether
+// or not it has made its file by then.
+TEST(SignalStore, DecodesUnderWayLeaveNothingAfterTheCleanUp) {
+  test_support::ScratchDir dir;
+  {
+    SignalStore store(dir.path().string());
+    auto decoding = store.begin_next();
+    const auto raw = decoding.create_file();
+    ASSERT_TRUE(raw) << raw.error();
+    store.remove_all();
+    EXPECT_FALSE(exists(*raw));
+    decoding.keep_file();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  SignalStore store(dir.path().string());
+  auto opened = store.begin_next();
+  store.remove_all();  // before there is any folder
+  EXPECT_FALSE(opened.create_file());
+  EXPECT_EQ(store.folder(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SignalStore, DestructorRemovesTheFolder) {
@@ -70,6 +104,7 @@
   auto first = store.begin_next();
   EXPECT_EQ(first.generation(), 1u);
   const std::string first_raw = first.create_file().value_or("");
+  ASSERT_NE(first_raw, "");
   EXPECT_EQ(store.find(1), std::nullopt);  // not decoded yet
   first.keep_file();
   EXPECT_EQ(store.find(1), first_raw);
@@ -113,6 +148,52 @@
   EXPECT_EQ(store.find(4), std::nullopt);
   EXPECT_EQ(store.find(5), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_empty(store.folder()));
+
+  // An earlier video without sound, finishing last, does not empty the latest
+  // signal.
+  auto sixth = store.begin_next();
+  auto seventh = store.begin_next();
+  const std::string seventh_raw = seventh.create_file().value_or("");
+  ASSERT_NE(seventh_raw, "");
+  seventh.keep_file();
+  sixth.keep_empty();
+  EXPECT_EQ(store.find(6), std::nullopt);
+  EXPECT_EQ(store.find(7), seventh_raw);
+
+  // An empty signal needs no file to have been created.
+  auto eighth = store.begin_next();
+  eighth.keep_empty();
+  EXPECT_EQ(store.find(8), std::string());
+  EXPECT_TRUE(std::filesystem::is_empty(store.folder()));
+}
+
+TEST(SignalStore, VideosOpenedOnSeveralThreadsLeaveTheLatestSignal) {
+  constexpr std::uint64_t thread_count = 8;
+  constexpr std::uint64_t opens_each = 25;
+  constexpr std::uint64_t latest = thread_count * opens_each;
+  SignalStore store;
+  std::mutex mutex;
+  std::map<std::uint64_t, std::string> raw_paths;  // guarded by mutex
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&] {
+      for (std::uint64_t n = 0; n < opens_each; ++n) {
+        auto pending = store.begin_next();
+        const std::string raw = pending.create_file().value_or("");
+        pending.keep_file();
+        // Its own sound, or nothing once a later video was opened.
+        EXPECT_EQ(store.find(pending.generation()).value_or(raw), raw);
+        const std::lock_guard<std::mutex> lock(mutex);
+        raw_paths[pending.generation()] = raw;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(raw_paths.size(), latest) << "a generation was given twice";
+  EXPECT_TRUE(exists(raw_paths[latest]));
+  EXPECT_EQ(store.find(latest), raw_paths[latest]);
+  EXPECT_EQ(test_support::names_in(store.folder()).size(), 1u);
 }
 
 // The folder of a program that was killed stays behind with its decoded
@@ -153,4 +234,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The temporary directory is shared: what merely resembles the folder of a
+// killed run stays, with what it holds.
+TEST(SignalStore, FoldersThatOnlyResembleALeftoverStay) {
+  using std::filesystem::perms;
+  test_support::ScratchDir dir;
+  make_folder(dir.path() / "mirelka-abc123", perms::owner_all);   // a true leftover
+  make_folder(dir.path() / "mirelka-abc12", perms::owner_all);    // name too short
+  make_folder(dir.path() / "mirelka-abc1234", perms::owner_all);  // name too long
+  make_folder(dir.path() / "another-abc123", perms::owner_all);   // another prefix
+  make_folder(dir.path() / "mirelka-open01", perms::owner_all | perms::group_read | perms::group_exec);
+  make_folder(dir.path() / "mirelka-nested", perms::owner_all);
+  std::filesystem::create_directory(dir.path() / "mirelka-nested" / "inner");
+  test_support::write_file(dir.file("mirelka-file01"), "abcd");  // not a folder
+  auto staying = test_support::names_in(dir.path());
+  staying.erase("mirelka-abc123");
+
+  EXPECT_EQ(SignalStore::remove_stale_folders(dir.path().string()), 1);
+  EXPECT_EQ(test_support::names_in(dir.path()), staying);
+  for (const auto& name : staying) {
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path() / name)) << name;
+  }
+}
+
 }  // namespace
